The command line tests look at only part of what a parsed line hands on. A line that runs is checked for its `--count` value and its positional words, but not for which subcommand it belongs to, whether a flag was given, or what value a global option got. A help request is checked for its outcome alone, not for whose help was asked for. A parser that lost any of these would still pass. Please extend the tests to cover them, along with a few more refusals by `info`, without weakening any existing check.

A `ParsedLine` carries five things: an outcome, a command, a map of option values, the positional words and an error text. `SortedLine` reads the outcome, the `--count` value and the positional words. A subcommand needs more than that, because the caller also has to know which subcommand to run, which flags were given and what the global options were set to.

Flags show the gap best. The line `send -q /a` should come out as a run with one positional word, `/a`, and with `--quiet` filed under its long name with an empty value. If I wrote it as a `LineCase` today, the test would see `Run`, a null `--count` and `{"/a"}`, and would pass even if the parser silently dropped the flag. The cases that do involve `--quiet` are refusals, so they say nothing about a flag that is accepted.

Global options have the same hole. `GlobalOptionsAnywhere` puts `--plugins` before the subcommand and again after the words, but the checks look only at `--count` and the positional words. They prove that `p` is not mistaken for a positional word, yet the value itself is never read back. A parser that consumed `p` and threw it away would satisfy the case as it stands.

The command pointer is the third hole. The header says it is null for the program's own help or error, so it is what separates `send --help` from a bare `-h`. The help test compares only `outcome` for both lines, and both give `Help`. If the pointer were lost for `send --help`, the user would probably get the program's help instead of the subcommand's, and no check here would notice.

I could write a separate test for each of these, but most of them are properties of every line that runs. It is stronger to widen `LineCase` so that the existing cases check them too. I add `quiet` and `command` as the last two fields, with the defaults `false` and `"send"`. The cases already in the table are `send` lines without the flag, so they stay as written and gain both checks at no cost. Only a line that sets the flag or uses `info` has to spell the fields out.

Replacing `count` with the whole expected `values` map would be more thorough on paper. The trouble is `GlobalOptionsAnywhere`, which gives `--plugins` twice and also `-v`. An exact map would have to state which of the two values wins and what long name `-v` has, and the header settles neither. I do not want to fix behaviour in a test by guessing it, so named checks on `--count` and `--quiet` are the better choice.

Several tests need the command's name, so I add a small helper, `CommandName`, which returns the name or `"(none)"` when the pointer is null. This follows what the test already does for a missing `--count`: a null turns into text that fails a comparison, instead of a crash that takes the other tests down with it. Comparing names rather than addresses also avoids claiming that the parser points into the caller's table, although it probably does.

For the flag I check both accessors. `Has("--quiet")` must equal the `quiet` field, and `Value("--quiet")` must be a pointer to an empty string when the flag was given and null otherwise. With the new checks, `send -q /a` must give `true` and `""`, so a dropped flag fails. I also compare `Has("--count")` with whether the case expects a value, which holds the two accessors to the same answer for an option that takes one.

The new `send` cases aim at the places where a flag meets the other sorting rules. In `send -c -q /a` the word `-q` is the value of `--count`, so `quiet` must stay false. In `send /a -q -1` the flag must not swallow the number that follows it. In `send /a -- -q` the last word comes after `--` and is therefore positional. One more case mixes an option, a flag and three words, so that the order of the positional words is pinned when options stand between them.

`info` has no running line among the cases near these, so I add three: a plain word, `-1`, and `--count` after `--`. The last one is worth having because `--count` is an option of `send`, and here it has to be accepted simply as a word. These cases set `command` to `"info"`, which also stops the new command check from passing against a parser that always reported `send`.

For global options I prefer to go through `cli::kGlobalOptions` instead of naming `--plugins` alone. The header promises that those options are taken before or after the subcommand's name, so the test tries each one alone in both positions. For `--plugins`, which takes a value, the two lines are `--plugins x send /a` and `send /a --plugins x`, and both must give the value `x`, the command `send` and the single word `/a`. For a flag the expected value is empty. An option added to that list later is covered without touching the test.

`--help` and `--version` have to be skipped in that loop, because they end in their own outcomes rather than in `Run`. The help test already deals with them. Using each option just once per line also keeps the loop away from the open question of a repeated option. The word `x` is safe as a value, since the header says that parsing only sorts the words and that each subcommand checks its own values.

On the refusing side I add cases whose messages follow from ones already pinned. `send /a --count` must give the same text as the short form, `--count needs a value (N)`. `info --count a` must be refused with `unknown option --count`, which shows that one subcommand's options do not leak into another. `info` alone needs its own message, `FILE is required`, and `info a -1` must complain about the word `-1` rather than treat it as an option.

The last piece is whose help or error it is. `send --help` and `info -h` must name their subcommands, while a bare `-h` must name none. The same goes for an empty line, for `shout`, and for `--plugins p` without a subcommand, which must also be an error. I leave the command unchecked for errors that arise inside a subcommand: the header suggests that it is set there, but it does not say so outright. The outcome checks for help and version all remain, so nothing that is verified today is lost.

@@ -35,11 +35,20 @@
     return cli::ParseCommandLine(Commands(), static_cast<int>(words.size()), words.data());
 }
 
+// The name of the subcommand a line was sorted for, or "(none)" when it has none, so that a
+// missing command fails as a comparison instead of dereferencing null.
+std::string CommandName(const cli::ParsedLine& line) {
+    return line.command != nullptr ? line.command->name : "(none)";
+}
+
 struct LineCase {
     const char* name;
     std::vector<const char*> words;
     const char* count; // the --count value, or null when not given
     std::vector<std::string> positionals;
+    // These two come last so that a "send" line without the flag can leave them out.
+    bool quiet = false;           // whether --quiet was given
+    const char* command = "send"; // the subcommand the line is for
 };
 
 class SortedLine : public testing::TestWithParam<LineCase> {};
@@ -49,6 +58,7 @@
     // Stops at a refused line, since the options and words checked below mean something only for a
     // line that parsed.
     ASSERT_EQ(line.outcome, cli::ParsedLine::Outcome::Run) << line.error;
+    EXPECT_EQ(CommandName(line), GetParam().command);
     // The lookup is by the long name even when the case wrote -c, so a short option has to be
     // filed under its long spelling: "-c3" is found here as "3".
     const std::string* count = line.Value("--count");
@@ -58,6 +68,15 @@
         EXPECT_EQ(count, nullptr);
     else
         EXPECT_EQ(count != nullptr ? *count : "(none)", GetParam().count);
+    // Has and Value must agree on whether the option was given.
+    EXPECT_EQ(line.Has("--count"), GetParam().count != nullptr);
+    // A flag that was given has an empty value, which is not the same as a null one.
+    const std::string* quiet = line.Value("--quiet");
+    EXPECT_EQ(line.Has("--quiet"), GetParam().quiet);
+    if (GetParam().quiet)
+        EXPECT_EQ(quiet != nullptr ? *quiet : "(none)", "");
+    else
+        EXPECT_EQ(quiet, nullptr);
     EXPECT_EQ(line.positionals, GetParam().positionals);
 }
 
@@ -72,6 +91,16 @@
         LineCase{"ShortJoined", {"send", "-c3", "/a"}, "3", {"/a"}},
         // An option's value is the next word whatever it looks like; the subcommand checks it.
         LineCase{"ValueLikeAnOption", {"send", "-c", "-1", "/a"}, "-1", {"/a"}},
+        LineCase{"ValueLikeAFlag", {"send", "-c", "-q", "/a"}, "-q", {"/a"}},
+        // A flag takes no value, so the word after it is sorted on its own.
+        LineCase{"LongFlag", {"send", "--quiet", "/a"}, nullptr, {"/a"}, true},
+        LineCase{"ShortFlag", {"send", "-q", "/a"}, nullptr, {"/a"}, true},
+        LineCase{"FlagBeforeANumber", {"send", "/a", "-q", "-1"}, nullptr, {"/a", "-1"}, true},
+        LineCase{"OptionsBetweenWords",
+                 {"send", "/a", "-c", "3", "b", "--quiet", "c"},
+                 "3",
+                 {"/a", "b", "c"},
+                 true},
         LineCase{"NegativeNumbersAreWords",
                  {"send", "/a", "-1", "-.5", "-1e3", "-inf", "-NaN"},
                  nullptr,
@@ -81,11 +110,43 @@
                  nullptr,
                  {"/a", "-x", "--count"}},
         LineCase{"LoneDashIsAWord", {"send", "/a", "-"}, nullptr, {"/a", "-"}},
+        LineCase{"FlagAfterDashDashIsAWord", {"send", "/a", "--", "-q"}, nullptr, {"/a", "-q"}},
+        // "info" has no options of its own, but its word is sorted by the same rules.
+        LineCase{"InfoWord", {"info", "a"}, nullptr, {"a"}, false, "info"},
+        LineCase{"InfoNumber", {"info", "-1"}, nullptr, {"-1"}, false, "info"},
+        LineCase{"InfoDashDash", {"info", "--", "--count"}, nullptr, {"--count"}, false, "info"},
         LineCase{"GlobalOptionsAnywhere",
                  {"--plugins", "p", "send", "/a", "-v", "--plugins=q"},
                  nullptr,
                  {"/a"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Each global option is tried on its own, once before the subcommand's name and once after the
+// words, and has to be filed under its long name both times. --help and --version are left out
+// because they end in outcomes of their own, which HelpAndVersionWinOverMissingWords checks.
+TEST(CommandLine, GlobalOptionsKeepTheirValueOnEitherSide) {
+    for (const cli::OptionSpec& option : cli::kGlobalOptions) {
+        const std::string name = option.name;
+        if (name == "--help" || name == "--version")
+            continue;
+        SCOPED_TRACE(name);
+        const std::string expected = option.valueName != nullptr ? "x" : "";
+        std::vector<const char*> before = {option.name};
+        if (option.valueName != nullptr)
+            before.push_back("x");
+        std::vector<const char*> after = before;
+        before.insert(before.end(), {"send", "/a"});
+        after.insert(after.begin(), {"send", "/a"});
+        for (const std::vector<const char*>& words : {before, after}) {
+            const cli::ParsedLine line = Parse(words);
+            ASSERT_EQ(line.outcome, cli::ParsedLine::Outcome::Run) << line.error;
+            EXPECT_EQ(CommandName(line), "send");
+            const std::string* value = line.Value(option.name);
+            EXPECT_EQ(value != nullptr ? *value : "(none)", expected);
+            EXPECT_EQ(line.positionals, std::vector<std::string>{"/a"});
+        }
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -113,19 +174,41 @@
         ErrorCase{"ShortFlagWithText", {"send", "-qx", "/a"}, "unknown option -qx"},
         ErrorCase{"FlagWithValue", {"send", "--quiet=1", "/a"}, "--quiet takes no value"},
         ErrorCase{"MissingValue", {"send", "/a", "-c"}, "--count needs a value (N)"},
+        ErrorCase{"MissingValueLong", {"send", "/a", "--count"}, "--count needs a value (N)"},
+        // --count belongs to "send", so "info" has to refuse it.
+        ErrorCase{"OptionOfAnotherCommand", {"info", "--count", "a"}, "unknown option --count"},
         ErrorCase{"MissingPositional", {"send"}, "ADDRESS is required"},
+        ErrorCase{"InfoMissingPositional", {"info"}, "FILE is required"},
+        ErrorCase{"ExtraNumber", {"info", "a", "-1"}, "unexpected word \"-1\""},
         ErrorCase{"ExtraPositional", {"info", "a", "b"}, "unexpected word \"b\""}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // "send" alone fails for want of ADDRESS, and an empty line for want of a subcommand. A request
 // for help or the version has to be honoured before either check.
 TEST(CommandLine, HelpAndVersionWinOverMissingWords) {
-    EXPECT_EQ(Parse({"send", "--help"}).outcome, cli::ParsedLine::Outcome::Help);
-    EXPECT_EQ(Parse({"-h"}).outcome, cli::ParsedLine::Outcome::Help);
+    // The command tells whose help was asked for: a subcommand's, or the program's when null.
+    const cli::ParsedLine sendHelp = Parse({"send", "--help"});
+    EXPECT_EQ(sendHelp.outcome, cli::ParsedLine::Outcome::Help);
+    EXPECT_EQ(CommandName(sendHelp), "send");
+    const cli::ParsedLine infoHelp = Parse({"info", "-h"});
+    EXPECT_EQ(infoHelp.outcome, cli::ParsedLine::Outcome::Help);
+    EXPECT_EQ(CommandName(infoHelp), "info");
+    const cli::ParsedLine programHelp = Parse({"-h"});
+    EXPECT_EQ(programHelp.outcome, cli::ParsedLine::Outcome::Help);
+    EXPECT_EQ(CommandName(programHelp), "(none)");
     EXPECT_EQ(Parse({"--version"}).outcome, cli::ParsedLine::Outcome::Version);
     const std::string help = cli::CommandHelp(Commands()[0]);
     EXPECT_NE(help.find("Usage: lattice send [OPTIONS] ADDRESS [ARG...]"), std::string::npos);
     EXPECT_NE(help.find("  -c, --count N"), std::string::npos) << help;
 }
 
+// Without a known subcommand the error is the program's own, so the line has no command.
+TEST(CommandLine, ErrorsWithoutASubcommandHaveNoCommand) {
+    EXPECT_EQ(CommandName(Parse({})), "(none)");
+    EXPECT_EQ(CommandName(Parse({"shout"})), "(none)");
+    const cli::ParsedLine globalOnly = Parse({"--plugins", "p"});
+    EXPECT_EQ(globalOnly.outcome, cli::ParsedLine::Outcome::Error);
+    EXPECT_EQ(CommandName(globalOnly), "(none)");
+}
+
 } // namespace
